The scene tests only use a probe component that asks for updates, and they only hide, show or destroy whole objects. The engine also lets a component decline updates, and lets one component be disabled or destroyed while its object stays. A regression in either would go unnoticed.

Please cover these cases: a component that wants no updates, one disabled and enabled again beside a sibling, one disabled before its first frame, and one destroyed on its own, including when it is already disabled or has never woken. Existing checks should stay as they are.

The Probe class overrides each lifecycle hook and records it under its tag, and its wantsUpdate returns a fixed true. That constant is the first limit I run into. The component contract says that Update runs every frame only if wantsUpdate answers true, and that the scene keeps only such components in its frame list. With a Probe that always answers true, the other half of that rule can't be expressed at all, so no list comparison made with a Probe can catch a scene that ignores the answer.

The second gap is about granularity. The engine has SetEnabled on a component and a Destroy overload on the scene that takes a component, next to the versions that act on a whole object. These are separate entry points, probably with their own paths through the scene, such as the separate queue it keeps for component destruction. A test that hides or destroys an object says little about whether a sibling component on the same object is left alone.

For the first gap I want an option on Probe rather than a second component class. A second class would have to repeat all the hook overrides and the recording just to change one return value, and the two could drift apart. A subclass that only overrides wantsUpdate would be shorter, but it would hide the interesting property in a type name. A constructor argument keeps one recorder, and the test body shows which probe declines updates.

I prefer a small enum, Updates, with Yes and No, over a bool parameter. A call such as AddComponent<Probe>("quiet", false) doesn't tell the reader what is false, while Updates::No does. The parameter defaults to Updates::Yes, so a Probe constructed from a tag alone still answers true. AddComponent forwards its arguments to the constructor, so the extra argument needs no help from the engine.

A concrete case shows the difference. Take a probe tagged "quiet" on a shown object and run two frames. With the present wantsUpdate, the frames record quiet:Start, quiet:Update and quiet:Update, and there is no way to ask for anything else. With Updates::No, the same two frames should record only quiet:Start. A probe built as Probe("busy") answers true before and after, so it records busy:Start and then busy:Update twice.

An empty stretch of the list is weak evidence by itself, because a frame that does nothing looks the same as a component that is skipped. So the test for declined updates has a busy probe on a second object as a witness. Over two frames the expected list is quiet:Start, busy:Start, busy:Update, busy:Update. Both Start calls come before the first Update, because the frame order puts all pending starts ahead of the updates.

The same test then hides and shows the quiet object and destroys it. Declining updates must not cost a component its other hooks, so I expect quiet:OnDisable and quiet:OnEnable, then busy:Update from the frame, then quiet:OnDisable and quiet:OnDestroy at its end. I keep the two probes on separate objects here, because with two components on one destroyed object the order between their hooks isn't something the contract spells out, and I don't want to pin it by accident.

Disabling a component before its first frame is an edge case of its own. Start is promised once, before the first frame after creation in which the component is active. If a component is added and disabled at once, a frame that passes in between must not call Start, and it must not use it up either. I expect o:Awake, o:OnEnable and o:OnDisable after that frame, and after enabling and one more frame those three followed by o:OnEnable, o:Start and o:Update.

For disabling beside a sibling, two probes share one object. After first is disabled, the object should still be active in the hierarchy, second should still be active and enabled, and the frame should give first:OnDisable and second:Update. I also hide and show the object while first is disabled. A disabled component counts as hidden already, so only second should record OnDisable and OnEnable, followed by its Update.

When first is enabled again, the next list should be first:OnEnable, first:Update, second:Update. That pins two things at once: Start isn't repeated, and the component returns to its place in creation order instead of being appended after second. A scene that simply pushed a re-enabled component to the back of its frame list would produce second:Update before first:Update and fail the comparison.

Destroying one component should follow the same timing as destroying an object: asked for at once, effective at the end of the frame. With gone and kept on one object, the frame after scene.Destroy(gone) should record gone:Update, kept:Update, gone:OnDisable, gone:OnDestroy. Before the frame the Ref to gone still holds and the object isn't marked as destroying. Afterwards that Ref is empty, the object is alive, and GetComponents<Probe> returns kept alone.

The last case concerns hooks that must not run. OnDestroy is documented as running only if Awake ran, and OnDisable belongs to an OnEnable that hasn't yet been closed. So a component that is already disabled should get disabled:OnDestroy and no second OnDisable, while one added to a hidden object, which has never woken, should get nothing. I check a Ref to the sleeping component as well, because an empty record alone would also fit a destruction that never happened.

The comment at the top of the file should mention the option, since it already explains how Probe records hooks, and a reader who meets Updates::No in a test body will look there first. I don't have to alter any existing expectation: the default keeps every current Probe asking for updates, and the new cases are separate tests, each with its own Scene and a fresh list from the fixture.

One assumption deserves care. I expect SetEnabled to run its hooks inside the call, as SetActive does, which is probably how the scene treats both. The new tests compare the list after the following frame, so they rely mainly on OnDisable or OnEnable coming ahead of that frame's updates. That ordering is what a component author depends on, and it is worth holding fixed.

@@ -4,7 +4,8 @@
  * writes each hook as "tag:hook" to the list gCalls points at, and the SceneTest fixture points it
  * at a fresh list for each test. Tests move time with Step for one frame or Advance for a span,
  * then compare the whole list, so an extra call fails as surely as a missing one. Some clear the
- * list midway so that only later hooks count.
+ * list midway so that only later hooks count. A Probe asks for updates unless it is made with
+ * Updates::No, which stands for the components that live by their other hooks alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 // their destruction still find a live list.
 std::vector<std::string>* gCalls = nullptr;
 
+// What a Probe answers to wantsUpdate.
+enum class Updates { Yes, No };
+
 class Probe : public Component {
  public:
-  explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+  explicit Probe(std::string tag, Updates updates = Updates::Yes)
+      : tag_(std::move(tag)), updates_(updates) {}
   void Record(const char* hook) {
     if (gCalls) gCalls->push_back(tag_ + ":" + hook);
   }
@@ -34,10 +39,11 @@
   void Update() override { Record("Update"); }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
-  bool wantsUpdate() const override { return true; }
+  bool wantsUpdate() const override { return updates_ == Updates::Yes; }
 
  private:
   std::string tag_;
+  Updates updates_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -72,6 +78,30 @@
   scene.Step(1.0 / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:OnDisable",
                                              "a:OnDestroy"}));
+}
+
+// Declining updates costs a component nothing but Update. The busy probe shows that the frames
+// did run.
+TEST_F(SceneTest, ComponentThatDeclinesUpdatesGetsEveryOtherHook) {
+  Scene scene;
+  GameObject* quiet = scene.CreateGameObject("quiet");
+  GameObject* busy = scene.CreateGameObject("busy");
+  quiet->AddComponent<Probe>("quiet", Updates::No);
+  busy->AddComponent<Probe>("busy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"quiet:Awake", "quiet:OnEnable", "busy:Awake",
+                                             "busy:OnEnable"}));
+  calls.clear();
+  scene.Step(1.0 / 60);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quiet:Start", "busy:Start", "busy:Update",
+                                             "busy:Update"}));
+  calls.clear();
+  quiet->SetActive(false);
+  quiet->SetActive(true);
+  scene.Destroy(quiet);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quiet:OnDisable", "quiet:OnEnable", "busy:Update",
+                                             "quiet:OnDisable", "quiet:OnDestroy"}));
 }
 
 TEST_F(SceneTest, TemplateWakesAfterWholeHierarchyIsBuilt) {
@@ -98,6 +128,20 @@
   EXPECT_EQ(built->FindChild("child")->gameObject()->name, "child");
 }
 
+// A frame that passes while the component is disabled neither calls Start nor uses it up.
+TEST_F(SceneTest, StartWaitsForComponentDisabledBeforeItsFirstFrame) {
+  Scene scene;
+  GameObject* o = scene.CreateGameObject("o");
+  Probe* probe = o->AddComponent<Probe>("o");
+  probe->SetEnabled(false);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable"}));
+  probe->SetEnabled(true);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable", "o:OnEnable",
+                                             "o:Start", "o:Update"}));
+}
+
 // On a hidden object even Awake is held back, and frames that pass meanwhile add nothing. Once it
 // is shown, the whole sequence is complete by the end of the next frame.
 TEST_F(SceneTest, HiddenObjectWakesWhenFirstShown) {
@@ -134,6 +178,50 @@
   // never pointed at anything.
   EXPECT_FALSE(ref.IsUnset());
   EXPECT_EQ(scene.objects().size(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+  Scene scene;
+  GameObject* o = scene.CreateGameObject("o");
+  Probe* gone = o->AddComponent<Probe>("gone");
+  Probe* kept = o->AddComponent<Probe>("kept");
+  scene.Step(1.0 / 60);
+  calls.clear();
+  Ref<Probe> goneRef(gone);
+  scene.Destroy(gone);
+  EXPECT_TRUE(goneRef);
+  EXPECT_FALSE(o->isDestroying());
+  scene.Step(1.0 / 60);
+  // As with a whole object, one more Update comes before the end of the frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone:Update", "kept:Update", "gone:OnDisable",
+                                             "gone:OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+  calls.clear();
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:Update"}));
+}
+
+// OnDisable closes an OnEnable and OnDestroy closes an Awake. A component that is already disabled
+// gets only OnDestroy, and one that never woke gets neither.
+TEST_F(SceneTest, DestroyedComponentGetsOnlyTheHooksItIsOwed) {
+  Scene scene;
+  GameObject* shown = scene.CreateGameObject("shown");
+  Probe* disabled = shown->AddComponent<Probe>("disabled");
+  GameObject* hidden = scene.CreateGameObject("hidden");
+  hidden->SetActive(false);
+  Probe* asleep = hidden->AddComponent<Probe>("asleep");
+  scene.Step(1.0 / 60);
+  disabled->SetEnabled(false);
+  calls.clear();
+  Ref<Probe> asleepRef(asleep);
+  scene.Destroy(disabled);
+  scene.Destroy(asleep);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled:OnDestroy"}));
+  // It did go, although no hook tells of it.
+  EXPECT_FALSE(asleepRef);
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldTransformOrLocalValues) {
@@ -202,6 +290,33 @@
   // Coming back does not move b ahead of a or behind its place, and Start is not called a second
   // time.
   EXPECT_EQ(calls, (std::vector<std::string>{"b:OnEnable", "a:Update", "b:Update"}));
+}
+
+TEST_F(SceneTest, DisablingOneComponentLeavesItsObjectAndSiblingRunning) {
+  Scene scene;
+  GameObject* o = scene.CreateGameObject("o");
+  Probe* first = o->AddComponent<Probe>("first");
+  Probe* second = o->AddComponent<Probe>("second");
+  scene.Step(1.0 / 60);
+  calls.clear();
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:OnDisable", "second:Update"}));
+  calls.clear();
+  // Showing the object again does not enable a component that was disabled by itself.
+  o->SetActive(false);
+  o->SetActive(true);
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"second:OnDisable", "second:OnEnable", "second:Update"}));
+  calls.clear();
+  first->SetEnabled(true);
+  scene.Step(1.0 / 60);
+  // No second Start, and first is back ahead of second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:OnEnable", "first:Update", "second:Update"}));
 }
 
 // The world place of a grandchild, asked for once, follows every later change above it or to it:
